Emptying, packing or restructuring a table replaces its files with newly written ones, and these keep whatever permissions they were created with. A table whose group members may write can thus become read-only for them after a pack.

The table, memo and index files should come out of these operations with the read, write and execute permissions of the files they replace, though their owner always keeps read and write access. A memo file that replaces none should get the table file's permissions. If the file system refuses the permissions, the operation should still complete as it does today.

The swap at the end of a rebuild works purely by renaming. In `ReplaceTableFiles`, `journal.Rename(tablePath, oldPath)` moves the old table aside, and `journal.Rename(workPath, tablePath)` puts the new one in its place. A rename carries the file itself, including its mode, so the file that ends up at `tablePath` has the mode the work file was created with. The mode of the old table goes to `oldPath` with the old file.

Nothing between the two `platform::DeleteFile` calls and the first rename looks at permissions. The contract of `TTableRebuilder` speaks of dialect, language, field layout, records and index files, but not of file modes. The work files are therefore probably created like any other new file, with a default mode reduced by the umask of the process that rebuilds.

Take a table with mode 0664 that several users open through a common group, and a process with umask 022 that packs it. If the work file is created with 0666 before the umask, it has mode 0644. Under the present lines, the rename gives the name `tablePath` to that 0644 file, so group members lose their write permission. Nothing about the data is wrong, which makes the cause hard to see from the outside.

Under the new lines, `KeepPermissions(workPath, tablePath, tablePath)` runs before the first rename. It reads 0664 from the old table, combines it with 0600 for the owner, and sets the result, again 0664, on the work file. The rename then brings a file with that mode to `tablePath`. `std::filesystem::permissions` sets the mode directly, so the umask plays no part in it.

I do this in `ReplaceTableFiles`, because that is where the old path and the work path of the table and of the memo file are all known, together with the list of index targets. Emptying, packing and restructuring all end in this swap, so one place serves the three of them. Doing it when the work files are created would mean changing the rebuilder, whose contract says that replacing the old files is the caller's business.

The order matters. If I set the mode after the renames, there would be a short time in which another process could find the table under its final name with the wrong mode and fail to open it for writing. Setting it on the work files first avoids that. It also leaves the rename sequence and its undo journal as they are: the old files are only read for their mode, so an undone swap brings them back with their permissions untouched.

Reading the mode at swap time, rather than before the records are copied, has a small advantage as well. If someone changes the permissions of the table while a long rebuild is running, the new file gets the current setting and not an outdated one.

The memo file has two special cases. Restructuring can drop the last memo field, and then there is no work memo file; `KeepPermissions` returns at once when `newPath` does not exist. Restructuring can also add the first memo field, and then there is no old memo file to take a mode from. In that case I use the mode of the table file, because the engine opens the two together and a memo file with narrower permissions would make the table unusable for part of its users.

As a second example, suppose a table with mode 0660 and no memo file gets a memo field, under umask 022. The work memo file would be 0644 under the same assumption about its creation, and the present lines do nothing to change that. With the new lines, `PermissionsOf(memoPath)` answers `std::nullopt`, the fallback reads 0660 from `tablePath`, and the new memo file gets 0660, the same as the table beside it.

The owner needs some care. The new file belongs to the process that rebuilds, which need not be the owner of the old file. With an unusual mode such as 0460, a group member could write to the old table through the group bits, but as the owner of the new file it would be held to the owner bits, which allow only reading. The reopening after the swap would then probably fail. Always adding `owner_read` and `owner_write` prevents this, at the price that 0460 becomes 0660.

`std::filesystem::status` follows symbolic links, which is what I want here: the mode of a link says nothing about the file behind it. I also mask the result with `perms::all`, so only the nine read, write and execute bits are carried over. The set-id and sticky bits have no use on a data file, and some systems refuse to set them. Ownership stays out of this; the new file belongs to the rebuilding process as before.

A refused `permissions` call must not stop the operation. Some mounted file systems do not support modes and may answer with an error, and packing a table there works today. At that point the new files are complete, so giving them up because of a mode would be a poor trade. I therefore use the overload with `std::error_code` and ignore its result, which leaves the file with the mode it already has.

The index files go through the same helper in a loop over the index targets, which hold a `WorkPath` and a `FinalPath` for each file. Should a final file be missing, the table's mode serves as the fallback here too. The standard headers for `std::filesystem`, `std::optional` and `std::error_code` join the include of `<numeric>`. The comment above `ReplaceTableFiles` and the one at the top of the file describe the swap, so both should mention the permissions.

A test should set the table, memo and index files to a mode that the umask would not produce, for instance 0664 under umask 022, then run each of the three operations and compare the modes afterwards. Another test should add the first memo field to a 0660 table and expect 0660 on the new memo file. A third should check that a table with mode 0460 comes out as 0660. The existing callers pass the same arguments and get the same records as before, since only file modes change.

@@ -1,7 +1,7 @@
 // TTable: operations on the table as a whole: emptying, packing and
-// restructuring (each builds new files beside the old ones and swaps them in
-// only when they are complete), the whole-table lock, and the switch to
-// exclusive access and back.
+// restructuring (each builds new files beside the old ones and, only when they
+// are complete, gives them the permissions of the files they replace and swaps
+// them in), the whole-table lock, and the switch to exclusive access and back.
 #include "dbf/table.h"
 
 #include "dbf/table_rebuild.h"
@@ -10,7 +10,10 @@
 #include "dbf/platform/files.h"
 #include "dbf/platform/text.h"
 
+#include <filesystem>
 #include <numeric>
+#include <optional>
+#include <system_error>
 
 namespace dbf {
 
@@ -34,6 +37,34 @@
 };
 
 std::string OldIndexPath(const std::string& path) { return TaggedPath(path, "~old", ".ndx"); }
+
+// The read, write and execute bits of the file (of a link: of the file it
+// leads to); none when there is no such file.
+std::optional<std::filesystem::perms> PermissionsOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status)) return std::nullopt;
+    return status.permissions() & std::filesystem::perms::all;
+}
+
+// Gives a new file the permissions of the file it is to replace. One that
+// replaces none (the memo file of a table that had no memo fields) takes those
+// of the table file, as the two are opened together. A new file that was not
+// written (the table has no memo fields any more) is passed over.
+void KeepPermissions(const std::string& newPath, const std::string& replacedPath, const std::string& tablePath) {
+    if (!platform::FileExists(newPath)) return;
+    std::optional<std::filesystem::perms> permissions = PermissionsOf(replacedPath);
+    if (!permissions) permissions = PermissionsOf(tablePath);
+    if (!permissions) return;
+    // The new file belongs to the user of this process, who may have reached
+    // the old one through its group bits only and must be able to reopen it.
+    const std::filesystem::perms ownerAccess =
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    // A file system without permissions may refuse them; the file then keeps
+    // those it was created with, which is no reason to give up the rebuild.
+    std::error_code ignored;
+    std::filesystem::permissions(newPath, *permissions | ownerAccess, ignored);
+}
 
 bool ReplaceIndexFiles(TRenameJournal& journal, const std::vector<TTableRebuilder::TIndexTarget>& indexes) {
     for (const auto& index : indexes) {
@@ -43,6 +74,10 @@
         if (!journal.Rename(index.WorkPath, index.FinalPath)) return false;
     }
     return true;
+}
+
+void KeepIndexPermissions(const std::vector<TTableRebuilder::TIndexTarget>& indexes, const std::string& tablePath) {
+    for (const auto& index : indexes) KeepPermissions(index.WorkPath, index.FinalPath, tablePath);
 }
 
 std::vector<int> SameFields(int count) {
@@ -115,8 +150,9 @@
     if (temporarilyExclusive) TryExclusive();
 }
 
-// Moves the old files aside, the new ones into their place, and drops the
-// old ones; any failure puts every file back where it was.
+// Gives the new files the permissions of the old ones as far as the file
+// system lets it, moves the old files aside, the new ones into their place,
+// and drops the old ones; a rename that fails puts every file back where it was.
 void TTable::ReplaceTableFiles(const std::string& workPath, const std::vector<TTableRebuilder::TIndexTarget>& indexes) {
     const std::string memoExt = TableLevel() == 25 ? ".fpt" : ".dbt";
     const std::string tablePath = TableFileName();
@@ -127,6 +163,11 @@
     const std::string workMemoPath = MemoPathOf(workPath, memoExt);
     platform::DeleteFile(oldPath);
     platform::DeleteFile(oldMemoPath);
+    // Before the first rename, so that no new file is ever seen under its
+    // final name with other permissions than it is to have.
+    KeepPermissions(workPath, tablePath, tablePath);
+    KeepPermissions(workMemoPath, memoPath, tablePath);
+    KeepIndexPermissions(indexes, tablePath);
     TRenameJournal journal;
     const bool moved = journal.Rename(tablePath, oldPath) &&
                        (!platform::FileExists(memoPath) || journal.Rename(memoPath, oldMemoPath)) &&
